The role template tests leave much of the library's behaviour unchecked. The parsing test barely looks at the contents of a role. No test reads a small, known library from disk. Nothing shows that a built-in role beats a custom role of the same name, and no test role has curated titles at more than two levels. A regression in any of these would pass unnoticed and give users the wrong search keywords. Please extend the tests to cover these cases, and check that the shipped library's level keywords agree with each role's full title list.

The parsing test counts the categories and the roles, then checks two category tags, one empty title list and one absent `levels` value. It never looks at the name, the occupation code, the description keywords or the curated lists of a parsed role. If the parser read `soc_code` from the wrong key or swapped the entry and senior lists, those assertions would still hold.

The first role of the small library makes the gap concrete. Its code is "15-2051", its description keywords are "SQL" and "Tableau", and its senior list holds only "Lead Analyst". Under the present lines, a parser that returned an empty code and no description keywords for this role would satisfy the parsing test, because only `roles[0].category` is compared. With the new lines the same parser fails on the code and on the description keywords, and the message names the wrong field.

I also want the parsed categories checked directly and not just counted. The nameless entry belongs to "Data", so that category should hold two roles, and "Care" should hold one. Checking the sizes per category shows where the skipped entry went, which a total of three roles cannot show.

The test for unreadable input is uneven. For the bad texts it checks the version, the source and the categories, but for the missing file it checks only that the categories are empty. Its result should be the same empty library, so both cases should go through one set of checks. A small helper, `expect_empty_library`, does that and adds that `all_roles` is empty too. It takes a label, so a failure still says which input caused it.

Reading from a file needs a case with known content. A nonexistent path exercises the failure, and the shipped library is tested only through minimums and general format and uniqueness checks, so neither shows that a file gives the same library as its text. I write `SmallLibrary` into the test's temporary directory, read it back and compare each role with the role parsed from the text. I compare the name, category, title keywords and description keywords; the parsing test itself covers the code and the level lists, so repeating them here adds little.

The same test then overwrites the file with "not json" and reads it again. The header promises an uncached read and an empty library for a file that cannot be parsed, so the second result must be empty. If someone later introduced a cache keyed by path, the second read would return version 3 and this check would catch it. The file is deleted at the end, and only one test uses its name, so it cannot collide with another case in this file.

Role lookup has an order that matters: the template library comes first, and the user's custom roles are the fallback. The present lookup test uses "Beekeeper", which exists only as a custom role, so it proves that the fallback works but says nothing about the order. An implementation that asked the database first would also pass it, because no name exists in both places.

The new case therefore stores a custom role called "Data Analyst" with the title "My Analyst", and looks up "Data Analyst". The expected result is the built-in role: its name is spelled "data analyst", its category is "Data" and its description keywords are "SQL" and "Tableau". With a database-first lookup the category would be "Custom", so the test would fail. The same lookup with an empty library must then give the custom role, which proves that the row was really stored and that the first half of the test is not passing by accident.

Two tests now need a custom role, so the insert moves into `add_custom_role`. It keeps the same SQL statement and the "Custom" category, and takes only the connection, the name and the JSON document. For "Beekeeper" I also check the description keyword "hives", which is already in its JSON but is never compared today.

For the levels, the small library is not enough. Its analyst role has an empty mid list, so the mid case checks the filtered base titles and never a curated mid list. I could fill that list, but the analyst role is what shows the fallback for an empty curated list, and that check should not be weakened. A second small library, `LevelsLibrary`, with a single engineer role keeps both situations clear.

Each engineer list repeats a title from an earlier list in another case: "ENGINEER" in entry, "project engineer" in mid and "engineer ii" in senior. The combined list must be "Engineer", "Project Engineer", "Junior Engineer", "Engineer II" and "Staff Engineer", in that order. This pins both the order of the levels and the rule that the first spelling wins. A version that appended senior before mid would put "Staff Engineer" ahead of the mid title and keep "engineer ii" in lower case.

Asking for a single level must give that level's curated list as written. For mid that is "Engineer II" and "project engineer", even though the second title repeats a base title in another case. De-duplication applies to the combined list and not to a choice between levels. I also add the missing mid case for the role without levels: of "Analyst", "Senior Analyst" and "Analyst Intern", only "Analyst" carries neither a senior nor a junior word. A null role at the senior level should be as empty as it is at any.

For the shipped library I avoid pinning particular roles or titles, because its content can legitimately change. What must hold for any content is a relation: the keywords chosen for the entry, mid or senior level all appear, ignoring case, in `all_title_keywords` for that role. The comparison uses `util::casefold`, as the duplicate checks in that test do. It must ignore case because a curated title may differ in spelling from the base title that was kept.

Some neighbouring behaviour I leave out on purpose. The header does not say whether a custom role's JSON may carry level lists, and it does not settle how a document with broken JSON is treated. I would be guessing at the expected values, so those cases have to wait until the behaviour is confirmed. Everything I do assert rests on the documented contract or on results that the present tests already rely on, and no existing check is dropped or loosened.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace huntloom::keywords {
 namespace {
@@ -37,12 +42,43 @@
     {"category": "Care", "roles": [{"name": "Nurse", "soc_code": "29-1141", "title_keywords": "not a list"}]}
   ]})";
 
+// Every level has a curated list, and each list repeats a title of an earlier list in another case.
+const char* const LevelsLibrary = R"({
+  "version": 1, "source": "levels",
+  "categories": [
+    {"category": "Engineering", "roles": [
+      {"name": "Engineer", "soc_code": "17-2000", "title_keywords": ["Engineer", "Project Engineer"],
+       "description_keywords": ["CAD"],
+       "levels": {"entry": ["Junior Engineer", "ENGINEER"], "mid": ["Engineer II", "project engineer"],
+                  "senior": ["Staff Engineer", "engineer ii"]}}
+    ]}
+  ]})";
+
+void expect_empty_library(const TemplateLibrary& library, std::string_view input)
+{
+    EXPECT_EQ(library.version, 0) << input;
+    EXPECT_TRUE(library.source.empty()) << input;
+    EXPECT_TRUE(library.categories.empty()) << input;
+    EXPECT_TRUE(all_roles(library).empty()) << input;
+}
+
+// Stores a custom role whose keywords live in a JSON document in the data column.
+void add_custom_role(db::Connection& conn, const std::string& name, const std::string& data)
+{
+    db::execute("INSERT INTO custom_roles (name, category, data) VALUES (?, ?, ?)", {name, "Custom", data}, conn);
+}
+
 TEST(Templates, ParsesTheShapeAndTagsRolesWithTheirCategory)
 {
     TemplateLibrary library = parse_templates(SmallLibrary);
     EXPECT_EQ(library.version, 3);
     EXPECT_EQ(library.source, "test");
-    ASSERT_EQ(categories(library).size(), 2u);
+    const auto& listed = categories(library);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].category, "Data");
+    EXPECT_EQ(listed[0].roles.size(), 2u);
+    EXPECT_EQ(listed[1].category, "Care");
+    EXPECT_EQ(listed[1].roles.size(), 1u);
     auto roles = all_roles(library);
     // Three roles remain: the nameless one is dropped but Nurse is kept, tagged with its category
     // "Care".
@@ -51,6 +87,14 @@
     EXPECT_EQ(roles[2].category, "Care");
     EXPECT_TRUE(roles[2].title_keywords.empty());
     EXPECT_FALSE(roles[1].levels.has_value());
+
+    EXPECT_EQ(roles[0].name, "data analyst");
+    EXPECT_EQ(roles[0].soc_code, "15-2051");
+    EXPECT_EQ(roles[0].description_keywords, (std::vector<std::string>{"SQL", "Tableau"}));
+    ASSERT_TRUE(roles[0].levels.has_value());
+    EXPECT_EQ(roles[0].levels->entry, (std::vector<std::string>{"Junior Data Analyst", "data analyst"}));
+    EXPECT_TRUE(roles[0].levels->mid.empty());
+    EXPECT_EQ(roles[0].levels->senior, (std::vector<std::string>{"Lead Analyst"}));
 }
 
 TEST(Templates, UnreadableInputIsAnEmptyLibrary)
@@ -59,23 +103,42 @@
     // list all give version 0, an empty source and no categories. A missing file behaves the same
     // way.
     for (const char* text : {"", "not json", "[]", "{\"categories\": 5}"}) {
-        TemplateLibrary library = parse_templates(text);
-        EXPECT_EQ(library.version, 0) << text;
-        EXPECT_TRUE(library.source.empty()) << text;
-        EXPECT_TRUE(library.categories.empty()) << text;
-    }
-    EXPECT_TRUE(read_templates("/nonexistent/role_templates.json").categories.empty());
+        expect_empty_library(parse_templates(text), text);
+    }
+    expect_empty_library(read_templates("/nonexistent/role_templates.json"), "missing file");
+}
+
+TEST(Templates, AFileReadsLikeItsTextAndIsNotCached)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "huntloom_templates_test.json";
+    const auto write_file = [&](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+
+    write_file(SmallLibrary);
+    const TemplateLibrary library = read_templates(file);
+    EXPECT_EQ(library.version, 3);
+    EXPECT_EQ(library.source, "test");
+    const auto from_file = all_roles(library);
+    const auto from_text = all_roles(parse_templates(SmallLibrary));
+    ASSERT_EQ(from_file.size(), from_text.size());
+    for (std::size_t i = 0; i < from_text.size(); ++i) {
+        EXPECT_EQ(from_file[i].name, from_text[i].name);
+        EXPECT_EQ(from_file[i].category, from_text[i].category);
+        EXPECT_EQ(from_file[i].title_keywords, from_text[i].title_keywords);
+        EXPECT_EQ(from_file[i].description_keywords, from_text[i].description_keywords);
+    }
+
+    // The second read sees the new content of the same path.
+    write_file("not json");
+    expect_empty_library(read_templates(file), "file that is not JSON");
+    std::filesystem::remove(file);
 }
 
 TEST(Templates, FindRoleIgnoresCaseAndFallsBackToCustomRoles)
 {
     TemplateLibrary library = parse_templates(SmallLibrary);
     db::Connection conn = test::migrated_db();
-    // A custom role whose keywords live in a JSON document in the data column.
-    db::execute(
-        "INSERT INTO custom_roles (name, category, data) VALUES (?, ?, ?)",
-        {"Beekeeper", "Custom", R"({"title_keywords": ["Beekeeper", "Apiarist"], "description_keywords": ["hives"]})"},
-        conn);
+    add_custom_role(
+        conn, "Beekeeper", R"({"title_keywords": ["Beekeeper", "Apiarist"], "description_keywords": ["hives"]})");
 
     // Lookup trims and ignores case, and returns the template's own spelling.
     auto analyst = find_role("  Data Analyst ", conn, library);
@@ -87,9 +150,29 @@
     ASSERT_TRUE(custom.has_value());
     EXPECT_EQ(custom->category, "Custom");
     EXPECT_EQ(custom->title_keywords, (std::vector<std::string>{"Beekeeper", "Apiarist"}));
+    EXPECT_EQ(custom->description_keywords, (std::vector<std::string>{"hives"}));
 
     EXPECT_FALSE(find_role("Astronaut", conn, library).has_value());
     EXPECT_FALSE(find_role("   ", conn, library).has_value());
+}
+
+TEST(Templates, BuiltInRoleComesBeforeACustomRoleOfTheSameName)
+{
+    const TemplateLibrary library = parse_templates(SmallLibrary);
+    db::Connection conn = test::migrated_db();
+    add_custom_role(conn, "Data Analyst", R"({"title_keywords": ["My Analyst"], "description_keywords": ["mine"]})");
+
+    const auto built_in = find_role("Data Analyst", conn, library);
+    ASSERT_TRUE(built_in.has_value());
+    EXPECT_EQ(built_in->name, "data analyst");
+    EXPECT_EQ(built_in->category, "Data");
+    EXPECT_EQ(built_in->description_keywords, (std::vector<std::string>{"SQL", "Tableau"}));
+
+    // An empty library has no such role, so the same name gives the custom one.
+    const auto custom = find_role("Data Analyst", conn, TemplateLibrary{});
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->category, "Custom");
+    EXPECT_EQ(custom->title_keywords, (std::vector<std::string>{"My Analyst"}));
 }
 
 TEST(Templates, TitleKeywordsPerLevel)
@@ -121,14 +204,34 @@
         // An empty curated list falls back to the filtered base titles.
         {&analyst, mid, V{"Data Analyst", "BI Analyst"}},
         {&plain, entry, V{"Analyst", "Analyst Intern"}},
+        {&plain, mid, V{"Analyst"}},
         {&plain, senior, V{"Analyst", "Senior Analyst"}},
         {&plain, any, V{"Analyst", "Senior Analyst", "Analyst Intern"}},
         {nullptr, any, V{}},
+        {nullptr, senior, V{}},
     };
     for (const auto& [role, level, titles] : cases) {
         EXPECT_EQ(title_keywords_for_level(role, level), titles)
             << (role ? role->name : "none") << " " << level_name(level);
     }
+}
+
+TEST(Templates, CuratedListsOfEveryLevel)
+{
+    const TemplateLibrary library = parse_templates(LevelsLibrary);
+    const auto engineer = find_template_role("engineer", library);
+    ASSERT_TRUE(engineer.has_value());
+    using V = std::vector<std::string>;
+    using enum ExperienceLevel;
+
+    // Base, entry, mid, senior, in that order; a repeated title keeps its first spelling.
+    EXPECT_EQ(
+        all_title_keywords(*engineer),
+        (V{"Engineer", "Project Engineer", "Junior Engineer", "Engineer II", "Staff Engineer"}));
+    // One level gives its curated list as written, repeats of other lists included.
+    EXPECT_EQ(title_keywords_for_level(&*engineer, entry), (V{"Junior Engineer", "ENGINEER"}));
+    EXPECT_EQ(title_keywords_for_level(&*engineer, mid), (V{"Engineer II", "project engineer"}));
+    EXPECT_EQ(title_keywords_for_level(&*engineer, senior), (V{"Staff Engineer", "engineer ii"}));
 }
 
 // The library shipped with the program.
@@ -159,6 +262,17 @@
             EXPECT_EQ(util::trim(title), title) << role.name;
             EXPECT_TRUE(titles.insert(util::casefold(title)).second) << role.name << ": " << title;
         }
+        // The keywords of a level are always among all the title keywords of the role.
+        std::set<std::string> all_titles;
+        for (const auto& title : all_title_keywords(role)) {
+            all_titles.insert(util::casefold(title));
+        }
+        for (const auto level : {ExperienceLevel::entry, ExperienceLevel::mid, ExperienceLevel::senior}) {
+            for (const auto& title : title_keywords_for_level(&role, level)) {
+                EXPECT_TRUE(all_titles.contains(util::casefold(title)))
+                    << role.name << " " << level_name(level) << ": " << title;
+            }
+        }
         // A levels object, when present, must have at least one non-empty list.
         if (role.levels) {
             EXPECT_FALSE(role.levels->entry.empty() && role.levels->mid.empty() && role.levels->senior.empty())
